The idle benchmark misreports a run when a process ends while the idle time is being measured. If one of several processes with the same name ends, all the time it had used since its start is taken off the result, so the share comes out too low or even below zero. If the program itself ends, the run still passes as a very cheap idle window. A process that ends should not reduce what the others used, and a run that the program does not survive should fail with a message instead of giving a figure.

The share of one core comes from two readings of the process tree, `before` and `after`, taken around the idle wait. Each reading goes through `tree_ticks`, which adds the `utime + stime` of every process at or below `root` into a map keyed by process name. `one_run` then walks the names in `after`, subtracts the sum stored in `before` under the same name, and adds the difference to `total`. That is only correct while none of the processes behind a name ends.

The ticks in `/proc/<pid>/stat` are counted from the start of the process, not from the first reading. When one of two processes with the same name ends, its whole lifetime disappears from the later sum but remains in the earlier one. Suppose two web view processes share a name and have 400 and 250 ticks at the first reading, the second one ends, and the first reaches 430. The present subtraction gives 430 - 650 = -220 ticks. If the program itself went from 900 to 960 ticks, `total` is -160, which at 100 ticks per second over 30 seconds is about -5.3 per cent. The processes that were still running used 30 and 60 ticks, so the figure should be 3.0 per cent.

The sum per name has to go, because the difference is only meaningful for one and the same process. I let `tree_ticks` return the `Stat` of each process in the tree under its process id, and `one_run` subtracts process by process. In the example the ended process has no entry in `after`, so nothing is subtracted for it, and the result is 30 + 60 = 90 ticks, or 3.0 per cent. The breakdown by name is still wanted, so `by_name` now accumulates with `+=`, since several processes can contribute to one name.

A process id alone is not quite an identity, because the kernel can give the id of an ended process to a new one. Subtracting the old process's ticks from the new one's would bring the same error back in a rarer form. Field 22 of the stat line, the start time, settles this: ticks are subtracted only when both the id and `start` match. A process that started during the wait counts from zero, which is what the present code already does with it. The minimum field count in `read_stat` rises from 13 to 20 because `f[19]` is now read; Linux writes far more fields than that.

The second case is the program itself ending. `one_run` forks it and does not wait for it until `end` runs, so it remains in `/proc` as a zombie with its last tick count, while its children get another parent and drop out of the tree. With 900 ticks before and 905 at its end, the present code returns about 0.2 per cent, which looks like an excellent result. No subtraction can repair that, because the window was not there for the whole wait.

I read the state field that `read_stat` already splits off as `f[0]` and keep it as `ended`. Calling `waitpid` with `WNOHANG` would also detect the exit, but it would reap the process, and `end` would then signal an id that may no longer belong to it. With the state field `end` stays as it is. The check has to come before the screenshot, because `painted` would query a window that is gone, and Xlib's default error handler ends the whole benchmark on such a request. The function then returns `std::nullopt`, which its caller probably treats as a failed benchmark, as for a window that never appears.

One limit remains: the ticks an ended helper used between the first reading and its end are not counted. The parent's `cutime` and `cstime` could supply them, but those fields also hold the child's time from before the wait and depend on the parent reaping it, so I leave them out. For an idle window that remainder is probably small.

A test should pin down that a same-named child ending during the wait leaves the share at what the surviving processes used, and that no name gets a negative share. A second one should run a program that shows its window and exits during the wait, and expect the failure message and no figure. When no process starts or ends, the total is the same as today.

@@ -58,6 +58,8 @@
 struct Stat {
   pid_t ppid = 0;
   long long ticks = 0;  // utime + stime
+  long long start = 0;  // when it started: tells it from a later process with the same id
+  bool ended = false;   // a zombie: over, but not waited for yet
   std::string name;
 };
 
@@ -74,15 +76,19 @@
   std::vector<std::string> f;
   std::string w;
   while (rest >> w) f.push_back(w);
-  // f[0] is field 3 (state): ppid is field 4, utime 14, stime 15.
-  if (f.size() < 13) return std::nullopt;
+  // f[0] is field 3 (state): ppid is field 4, utime 14, stime 15, starttime 22.
+  if (f.size() < 20) return std::nullopt;
+  s.ended = f[0] == "Z" || f[0] == "X";
+  s.start = std::atoll(f[19].c_str());
   s.ppid = std::atoi(f[1].c_str());
   s.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
   return s;
 }
 
-// Processor ticks of `root` and every process below it, by process name.
-std::map<std::string, long long> tree_ticks(pid_t root) {
+// Processor ticks of `root` and every process below it, by process id: two
+// readings can only be compared process by process, since one that ends takes
+// all its ticks since its start with it.
+std::map<pid_t, Stat> tree_ticks(pid_t root) {
   std::map<pid_t, Stat> all;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -92,11 +98,11 @@
     }
     closedir(d);
   }
-  std::map<std::string, long long> by_name;
+  std::map<pid_t, Stat> tree;
   for (const auto& [pid, s] : all) {
     for (pid_t p = pid; p > 1;) {
       if (p == root) {
-        by_name[s.name] += s.ticks;
+        tree[pid] = s;
         break;
       }
       auto up = all.find(p);
@@ -104,7 +110,7 @@
       p = up->second.ppid;
     }
   }
-  return by_name;
+  return tree;
 }
 
 long long ticks_of(pid_t pid) {
@@ -236,6 +242,14 @@
   const auto after = tree_ticks(pid);
   const long long xvfb_after = ticks_of(x.helper.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A program that is gone uses nothing: that is no idle figure. Looked at
+  // before the shot, which needs the window to be there.
+  const auto self = after.find(pid);
+  if (self == after.end() || self->second.ended) {
+    std::fprintf(stderr, "bench_idle: the program ended before its measurement was over\n");
+    end();
+    return std::nullopt;
+  }
   if (!shot.empty() && c.screen != View::Hidden) painted(dpy, win, shot);
   end();
 
@@ -243,11 +257,14 @@
   auto pct = [&](long long ticks) { return 100.0 * double(ticks) / hz / wall; };
   Share s;
   long long total = 0;
-  for (const auto& [name, t] : after) {
-    auto b = before.find(name);
-    const long long used = t - (b == before.end() ? 0 : b->second);
+  // A process that started meanwhile counts from zero; one that ended
+  // meanwhile is left out and takes nothing from the others.
+  for (const auto& [id, now] : after) {
+    auto b = before.find(id);
+    const bool same = b != before.end() && b->second.start == now.start;
+    const long long used = now.ticks - (same ? b->second.ticks : 0);
     total += used;
-    s.by_name[name] = pct(used);
+    s.by_name[now.name] += pct(used);
   }
   s.tree = pct(total);
   s.xvfb = pct(xvfb_after - xvfb_before);
